The help button in connect-the-dots shows a light bulb emoji. Where that emoji cannot be rendered, because there is no text rasterizer or the font lacks it, the icon falls back to a generic stand-in showing the word "help". Players of this game are small children who mostly cannot read, so the word tells them nothing. Give the button a picture that still reads as a light bulb in both situations. Where the emoji does render, the icon should stay as it is, and the picture should keep its name, "dots/help", and its square emoji size.

The help icon is registered in `addDotsAssets` with a single call to `emojiPictureRecipe`, which receives the registry's text rasterizer, the name "dots/help", the light bulb emoji and the word "help". That function's contract is that, without the font, it makes a drawn stand-in that shows the given word. For many pictures this is a reasonable last resort, but here the word lands on a button meant for a child who is still learning to count dots. The icon has to work without reading.

Two situations lead to the stand-in. The registry's `text()` may be null, which its header allows explicitly, and a rasterizer that does exist may return null from `renderEmoji` when the emoji is unavailable. If I handled only the null pointer, a machine with a text font but no colour emoji would still probably show the word. The choice therefore has to rest on whether the emoji really renders, and not only on whether a rasterizer is present.

I considered improving the stand-in inside `emojiPictureRecipe` itself, but that function serves the whole app and is given only an emoji and a word to show, not a drawing to use in the emoji's place. The bulb belongs to this game, and this file already draws the game's other small pictures, the dot and the number's plate, with `CanvasPainter`. One more function of the same kind fits here, and no other picture in the app changes.

I also considered using the drawn bulb everywhere and dropping the emoji. That would be simpler, but it would change the icon for everyone who sees the emoji today, and nothing is wrong with that icon. So the new `helpRecipe` holds both recipes and picks one when the picture is made. If `renderEmoji` returns a picture, it runs the existing emoji recipe with the same arguments as before. Otherwise it runs the drawn one.

The result of my `renderEmoji` call serves only as a yes or no. I do not return that picture directly, because the header promises an emoji at about the requested height, while the icon is meant to be a square, and `emojiPictureRecipe` probably does the fitting. Calling its recipe keeps the result identical where the emoji exists. The price is that the emoji is rendered one extra time whenever the icon is made, which is small for a single picture that the registry keeps after the first request. Making the choice inside the recipe also means that registering the assets renders nothing, as with the other recipes here.

The bulb needs to be readable at button size, so I keep it to a few bold parts: a round yellow glass with a neck and an orange rim, a zigzag filament, three grey bands for the screw cap, a shine and five short rays above. Every measure is a fraction of the picture's width, as in `drawDot`. The outermost parts have to stay inside the canvas. At 256 pixels the top ray ends at 0.03 of the width, or 7.68 pixels from the top, and its round cap takes 5.76 of those, so just under 2 pixels remain. The lowest band ends at 0.94 of the height, about 241 pixels down.

The parts must not run into each other either. The glass has a radius of 0.27 of the width and its rim adds 0.02, so it reaches 0.29 from the centre. The rays start at 0.34 less a cap of 0.0225, which leaves a visible gap. The neck ends at 0.72 and its rim at 0.74, exactly where the first band begins, so the cap sits against the glass without a hole. The rays lie at 180, 225, 270, 315 and 360 degrees, which on a picture with y pointing down is the upper half.

As an example, take a registry built with a null rasterizer and ask it for "dots/help". Today the recipe gives the stand-in with the word "help". With `helpRecipe` the `text` check fails, `renderEmoji` is not called, and the result is a 256 by 256 picture of the bulb, still named "dots/help". A rasterizer whose `renderEmoji` returns null gives the same bulb. With one that returns a picture, the emoji recipe runs and the icon is what it is today.

A test should pin down those three cases. For the two fallback cases it can check the name, the size `kEmojiPicturePixels`, a transparent corner and an opaque pale yellow pixel at (128, 108), which is inside the glass, above the filament and away from the shine. For the third, a small fake rasterizer is enough, and the result can be compared pixel by pixel with what `emojiPictureRecipe` makes from the same arguments.

One thing remains to be checked outside this code. Pictures drawn by code may be stored in the disk cache, whose folder is named after a hash of the drawing sources. This file is probably among them, in which case an old stand-in is not read back. Nothing else has to move: the name is the same, so whatever loads the icon by path keeps working. The name and the emoji become constants because each is now needed in several calls that have to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/app_pictures.h"
 #include "assets/asset_registry.h"
@@ -9,12 +10,17 @@
 #include "games/dots/dots_level_template.h"
 #include "games/dots/dots_levels.h"
 #include "games/kit/progress_bar.h"
+#include "platform/render/text_rasterizer.h"
 
 namespace wumbly {
 
 namespace {
 
 using namespace kit;
+
+// The help button's icon: its path and the emoji it shows, a light bulb.
+constexpr const char* kHelpPicture = "dots/help";
+constexpr const char* kHelpEmoji = "\U0001F4A1";
 
 // The hint under the dots: the same picture, pale and almost grey, so the
 // child sees what is coming without the outline giving the order away.
@@ -46,12 +52,58 @@
   p.fill(Shape::ellipse({c * 0.78f, c * 0.7f}, s * 0.1f, s * 0.065f), hex(0xFFFFFF, 0.9f));
 }
 
+// The help button's light bulb where the emoji cannot be had: a child who
+// does not read yet still knows it, which a written word would not give.
+void drawHelpBulb(Picture& pic) {
+  CanvasPainter p(pic);
+  const float s = float(pic.width), c = s / 2, r = s * 0.27f;
+  const Vec2 middle{c, s * 0.42f};
+  // Five rays around the upper half of the glass.
+  for (int i = 0; i < 5; ++i) {
+    const float deg = 180.f + 45.f * float(i);
+    p.fill(Shape::segment(polar(middle, s * 0.34f, deg), polar(middle, s * 0.39f, deg), s * 0.045f),
+           palette::orange);
+  }
+  // The glass with its neck, rimmed in orange and brightest in the middle.
+  const Shape glass = unite(Shape::circle(middle, r),
+                            Shape::roundedRect(c - s * 0.13f, s * 0.5f, s * 0.26f, s * 0.22f, s * 0.03f));
+  p.shadow(glass, {0, s * 0.02f}, s * 0.05f, hex(0x000000, 0.3f));
+  p.fill(glass.rounded(s * 0.02f), palette::orange);
+  p.fill(glass, Paint::radial(middle, r * 1.2f, hex(0xFFF6C2), palette::yellow));
+  // The filament, a small zigzag.
+  p.fill(Shape::polyline({{c - s * 0.08f, s * 0.44f},
+                          {c - s * 0.04f, s * 0.52f},
+                          {c, s * 0.45f},
+                          {c + s * 0.04f, s * 0.52f},
+                          {c + s * 0.08f, s * 0.44f}},
+                         s * 0.025f),
+         palette::orange);
+  // The screw cap: three bands, each narrower than the one above.
+  for (int i = 0; i < 3; ++i) {
+    const float w = s * (0.26f - 0.04f * float(i));
+    p.fill(Shape::roundedRect(c - w / 2, s * (0.74f + 0.07f * float(i)), w, s * 0.06f, s * 0.03f),
+           hex(0x8D99AE));
+  }
+  p.fill(Shape::ellipse({c - r * 0.4f, middle.y - r * 0.45f}, s * 0.07f, s * 0.045f), hex(0xFFFFFF, 0.85f));
+}
+
 // A number's plate: a soft white pill, so a line running under the number
 // never swallows its dark digits.
 void drawLabel(Picture& pic) {
   CanvasPainter p(pic);
   const float w = float(pic.width), h = float(pic.height), m = h * 0.08f;
   p.fill(Shape::roundedRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2), hex(0xFFFFFF, 0.92f), m);
+}
+
+// The emoji where `text` (may be null) can render it, else the drawn bulb;
+// decided when the picture is made, not when it is registered.
+PictureRecipe helpRecipe(TextRasterizer* text) {
+  PictureRecipe emoji = emojiPictureRecipe(text, kHelpPicture, kHelpEmoji, "help");
+  PictureRecipe bulb = drawnRecipe(kHelpPicture, kEmojiPicturePixels, kEmojiPicturePixels, drawHelpBulb);
+  return {kHelpPicture, [text, emoji = std::move(emoji), bulb = std::move(bulb)] {
+            const bool hasEmoji = text && text->renderEmoji(kHelpEmoji, kEmojiPicturePixels, kHelpPicture);
+            return hasEmoji ? emoji.make() : bulb.make();
+          }};
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   addProgressBarPictures(assets);
   assets.addPicture(drawnRecipe("dots/dot", 96, 96, drawDot));
   assets.addPicture(drawnRecipe("dots/label", 160, 112, drawLabel));
-  assets.addPicture(emojiPictureRecipe(assets.text(), "dots/help", "\U0001F4A1", "help"));
+  assets.addPicture(helpRecipe(assets.text()));
   const auto& levels = dotsLevels();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const DotsLevel& level = levels[i];
